The tests for the group token text leave the choice of byte values to a seeded random generator, so nothing guarantees that each of the 256 values is tried, alone or as eight equal bytes in a row. The stored token tables are never compared directly, and the closing space's line of the last appended group is cut off unread. A wrong entry for a single value could go unnoticed. We want every byte value checked against the plain scan on each available CPU path, with failures that show the path and the bytes concerned.

The randomised group test builds a byte array, gets the expected text from `test::PlainTokenTextOf`, and then compares `AppendGroupTokens` and `OpenTokenTextLength` with it on each path from `AvailableCpuPaths()`. That comparison is sound as far as it goes. The weakness lies in which inputs reach it and in what it leaves out.

The generator is seeded with 11 and the loop runs 300 rounds, so every run of the test sees the same bytes. If some value never appears there as a long enough stretch, it never will. Nothing in the test asserts that all 256 values occur, and I expect that several never fill a whole eight-byte step. More rounds would make a gap less likely without ruling it out, whereas 256 values are few enough to go through one by one.

This matters because the engine keeps two texts per byte value in `ByteTokens`: `text` for one group and `eightText` for eight equal bytes. These are 512 separate entries with their own lengths. A wrong `eightText` entry for one value only shows when the fast path copies that very entry, so a test that samples values can pass while the table is wrong.

There is also a smaller hole in the comparison itself. The appended text includes the line of the last byte's space, and the plain text lacks it, so the test compares only `length - kClosingSpaceToken` characters. The last three characters are never looked at. Take the single byte 0x01: the full group text is "7a", "b" and "b", each with CR LF, which is 10 characters. Today the first 7 are compared and the length is checked as 10 minus 3. If the final three characters were garbage, both checks would still pass.

I prefer to add the missing line to the expected text rather than cut it from the actual one. `ClosedGroupText` returns the plain scan's text followed by `Lines({"b"})`. For 0x01 the test then compares all 10 characters, and `OpenTokenTextLength` has to return 10. No check is lost, because the old comparison is a prefix of the new one. The old code also relied on `kClosingSpaceToken` being the size of that line, so I check that constant explicitly in the table test.

The comparison over all CPU paths is needed in more than one test, so it moves into `ExpectGroupTokens`, which takes the bytes. The randomised test keeps its way of making bytes and simply calls it. The output buffer stays at exactly `bytes.size() * ByteTokens::kSlot` characters, which is the room the engine's header asks for, so a memory checker can still notice a write past the end.

The existing expectations carry no message, so a failure does not say which path was running. With hundreds of inputs per path that would be tedious to sort out. A `SCOPED_TRACE` with the path's number and the printed bytes gives both facts. I print the number because I know of no function that names a `CpuPath`, and a table of names kept only in a test would be one more thing to maintain.

The first exhaustive test reads `ByteTokenTable()` directly. For each value it compares `text` with the closed text of one byte and `eightText` with that of eight. It asserts first that each length fits its slot, since building a string from a bad length could read past the array. It also pins the longest lengths at 27 and 216. Those numbers follow from 0x55: eight runs of one digit give 8 times 3 characters, the space gives 3 more, and eight such groups give 216.

A correct table is not enough, because the functions also have to choose the right entry. The second exhaustive test therefore drives `ExpectGroupTokens` with two shapes for every value and for each offset `at` from 0 to 7. In the first shape, `at` bytes of a neighbouring value stand in front of fifteen equal bytes. Fifteen is the smallest run that contains a whole eight-byte step counted from the start of the array, whatever the offset. A run of eight would do so only at offset 0.

As an example, value 0x00 with `at` equal to 3 gives three bytes of 0x08 and fifteen of 0x00. The run occupies positions 3 to 17, so positions 8 to 15 form a full step of zeros. Each 0x08 group takes 14 characters and each 0x00 group takes 7, so the expected text is 42 plus 105, or 147 characters. The present randomised test may or may not meet that situation for a given value. The new one always does.

The second shape is eight bytes that are almost equal: one of them, at position `at`, differs in bit `at`. This guards against the opposite mistake, where a step is taken for eight equal bytes although it is not. For value 0x00 and `at` equal to 7 the last byte is 0x80, and the text is 59 characters, while eight real zeros would give 56. Moving the bit along with the position means that each position and each bit gets its turn without trying all 64 combinations.

The tables are built from the reference rendering and the run scan, so I also want to know that those two agree with the plain helpers for every value. If a table entry is wrong, this tells whether the source or the table building is at fault. The test renders two equal bytes with `BuffToBin`, compares that with `test::PlainBitText`, and then compares the result of `BinToRuns` with the plain token text. I use two bytes so that one space lies between groups and is closed, while the last one stays open.

The cost should stay small. The second exhaustive test makes 256 times 8 times 2 calls, which is 4096 inputs of at most 22 bytes on each path. `AvailableCpuPaths()` returns only paths the CPU can run, so a machine without the wider copies tests fewer of them, just as it does today. I would not add a fixed list of paths, since it could call code the machine cannot execute.

What remains is upkeep. Turning a byte array into a string is now needed in several places, so `Chars` does it, and the fixed scan cases use it too. The opening comment says that the last space gives no line anywhere in the expected text, which is no longer true for appended groups, so it has to distinguish the two. The new code also calls `std::max` and `std::to_string` and uses the fixed-width types, so I include their headers directly. Only the tests change here, and every expectation rests on the plain scan or on what the engine's headers state.

@@ -1,8 +1,9 @@
 /*
  * Checks the token text of bytes made in two ways: by scanning bit text for runs of equal
  * characters, and by appending whole groups byte by byte on each available CPU path. Fixed cases
- * spell out the expected lines, while randomised ones compare with a plain scan from the test
- * helpers. Throughout, the space after the last byte gives no line in the expected text.
+ * spell out the expected lines, while randomised ones and ones that go through every byte value
+ * compare with a plain scan from the test helpers. The space after the last byte gives no line in
+ * the text of a scan, but it gives a closing "b" line in the text of appended groups.
  */
 #include "format/bit_text.h"
 #include "cpu/cpu_path.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +51,35 @@
     // The three characters cut off are "b", CR and LF, so 12 zero bytes give 12 * (4 + 3) - 3 = 81
     // characters.
     return text.substr(0, text.size() - 3);
+}
+
+std::string Chars(const TMyByteArray& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Returns the plain scan's text of bytes and the "b" line of the last byte's space, which the scan
+// leaves open but the group texts include.
+std::string ClosedGroupText(const TMyByteArray& bytes)
+{
+    return test::PlainTokenTextOf(Chars(bytes)) + Lines({"b"});
+}
+
+// Compares the appended groups of bytes and their computed length with the plain scan, on every
+// CPU path this machine can run.
+void ExpectGroupTokens(const TMyByteArray& bytes)
+{
+    const std::string expected = ClosedGroupText(bytes);
+    for (const CpuPath path : AvailableCpuPaths()) {
+        SCOPED_TRACE("CPU path " + std::to_string(static_cast<int>(path)) + ", bytes " +
+                     testing::PrintToString(bytes));
+        std::vector<char> out(bytes.size() * ByteTokens::kSlot);
+        const auto length =
+            static_cast<std::size_t>(AppendGroupTokens(bytes.data(), bytes.size(), out.data(), path) - out.data());
+        EXPECT_EQ(std::string(out.data(), length), expected);
+        EXPECT_EQ(OpenTokenTextLength(bytes.data(), bytes.size(), path),
+                  static_cast<std::int64_t>(expected.size()));
+    }
 }
 
 struct ScanCase {
@@ -69,12 +103,27 @@
     };
     for (const auto& c : cases) {
         TokenList tokens;
-        BinToRuns(test::PlainBitText(std::string(c.bytes.begin(), c.bytes.end())), tokens, [] {});
+        BinToRuns(test::PlainBitText(Chars(c.bytes)), tokens, [] {});
         EXPECT_EQ(tokens.Text(), c.tokenText);
         EXPECT_EQ(tokens.Count(), c.tokenCount);
     }
     EXPECT_EQ(SameBytes({"8a"}, 12).size(), 81u);
     EXPECT_EQ(SameBytes({"a", "b", "a", "b", "a", "b", "a", "b"}, 12).size(), 321u);
+}
+
+TEST(BinToRuns, MatchesAPlainScanOnTheBitTextOfEveryByteValue)
+{
+    // The token tables are built from BuffToBin and BinToRuns, so a fault in either shows here
+    // apart from the tables. Two bytes leave one space closed and one open.
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const TMyByteArray bytes(2, static_cast<std::uint8_t>(value));
+        const std::string bits = BuffToBin(bytes);
+        EXPECT_EQ(bits, test::PlainBitText(Chars(bytes)));
+        TokenList tokens;
+        BinToRuns(bits, tokens, [] {});
+        EXPECT_EQ(tokens.Text(), test::PlainTokenTextOf(Chars(bytes)));
+    }
 }
 
 TEST(BinToRuns, StepsProgressOncePerComparedCharacter)
@@ -123,6 +172,47 @@
         TokenList tokens;
         BinToRuns(text, tokens, [] {});
         EXPECT_EQ(tokens.Text(), test::PlainTokenText(text)) << text;
+    }
+}
+
+TEST(ByteTokenTable, HoldsOneAndEightGroupsOfEveryByteValue)
+{
+    const ByteTokens& table = ByteTokenTable();
+    std::size_t longest = 0;
+    std::size_t longestEight = 0;
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::size_t length = table.length[value];
+        const std::size_t eightLength = table.eightLength[value];
+        ASSERT_LE(length, ByteTokens::kSlot);
+        ASSERT_LE(eightLength, ByteTokens::kEightSlot);
+        EXPECT_EQ(std::string(table.text[value].data(), length), ClosedGroupText(TMyByteArray(1, byte)));
+        EXPECT_EQ(std::string(table.eightText[value].data(), eightLength), ClosedGroupText(TMyByteArray(8, byte)));
+        longest = std::max(longest, length);
+        longestEight = std::max(longestEight, eightLength);
+    }
+    // 0x55 has eight runs of one digit: 8 * 3 characters and 3 for the space.
+    EXPECT_EQ(longest, 27u);
+    EXPECT_EQ(longestEight, 216u);
+    EXPECT_EQ(Lines({"b"}).size(), kClosingSpaceToken);
+}
+
+TEST(ByteTokenTable, EveryByteValueMatchesAPlainScanInEqualAndAlmostEqualSteps)
+{
+    for (std::size_t value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        for (std::size_t at = 0; at < 8; ++at) {
+            const auto odd = static_cast<std::uint8_t>(value ^ (1u << at));
+            // Fifteen equal bytes hold a whole eight-byte step wherever they start.
+            TMyByteArray run(at, odd);
+            run.insert(run.end(), 15, byte);
+            ExpectGroupTokens(run);
+            // A single bit keeps these eight bytes from being equal.
+            TMyByteArray almost(8, byte);
+            almost[at] = odd;
+            ExpectGroupTokens(almost);
+        }
     }
 }
 
@@ -139,18 +229,7 @@
             for (std::size_t k = 0; k < run && at < bytes.size(); ++k)
                 bytes[at++] = value;
         }
-        const std::string expected = test::PlainTokenTextOf(std::string(bytes.begin(), bytes.end()));
-        for (const CpuPath path : AvailableCpuPaths()) {
-            std::vector<char> out(bytes.size() * ByteTokens::kSlot);
-            const auto length =
-                static_cast<std::size_t>(AppendGroupTokens(bytes.data(), bytes.size(), out.data(), path) - out.data());
-            // The appended groups include the last byte's space token, which the plain text lacks,
-            // so it comes off before comparing. The computed length counts the same three
-            // characters.
-            EXPECT_EQ(std::string(out.data(), length - kClosingSpaceToken), expected);
-            EXPECT_EQ(OpenTokenTextLength(bytes.data(), bytes.size(), path) - 3,
-                      static_cast<std::int64_t>(expected.size()));
-        }
+        ExpectGroupTokens(bytes);
     }
 }
 
